When a voice or background voice is started again under a name already in use, settings from the earlier line stick. A line without a volume variable still plays at the old variable's volume. For background voices, even "none" does not drop it, and an omitted filter stays too. A script line should play with what it states, while replays keep the voice's volume variable.

Both handlers set the optional settings only when the tokens carry them. In ExecuteVoice, setVolumeVariable runs only for four or more tokens. In ExecuteBgVoice it runs only when token 3 exists and is neither the CmdOptions_none string nor L"none", and setVoiceFilter runs only for five or more tokens. That is fine for a new entity, whose variable and filter start empty. The isNew test in ExecuteBgVoice shows that the entity can also be an existing one, and then a skipped setter leaves the earlier line's value in place.

The effect is audible. NVoice documents the variable as holding the volume instead of the voice's own, so the setVolume call that follows probably has no influence while an old variable remains. Take {bgv, wind, a.ogg, windVol, alice} followed by {bgv, wind, b.ogg, none}. Under the present lines the second command leaves the variable at windVol and the filter at alice. The word that means no variable therefore does nothing, and only voices whose names begin with alice silence the new file. With the new lines both end up empty, so the voice uses its own volume and any voice silences it, which is what an empty filter means in NBGVoice.

For background voices I work out the variable first, starting from an empty string, and then always call both setters. This makes a missing token 3 and either form of none arrive at the same result, and a missing token 4 gives the empty filter. Adding an else branch to each condition would also work, but it would spread one rule over more branches. Resetting the settings when the entity is reused would work as well, but it would depend on isNew for something that the tokens alone can decide.

ExecuteVoice needs more care, because a missing fourth token does not always mean that no variable is wanted. The backlog button calls it with three tokens and recordInBacklog false, and the replay of the last voice probably does the same on the original entity. Clearing the variable there would make that replay louder or quieter than the line it repeats. The recordInBacklog flag already separates script lines, for which the command registry passes true, from replays, so I clear only when it is true. For example, {voice, v1, a.ogg, aliceVol} and then {voice, v1, b.ogg} from a script leaves aliceVol set today and an empty variable afterwards, whereas the same three tokens with false keep aliceVol. A given token 3 is still used as it stands in both cases.

Loading a saved background voice passes its volume variable as token 3, so that value is still applied. Tests should reuse one background voice name and check getVolumeVariable and getVoiceFilter after a line with three tokens, after one with none, and after one with none plus a filter. NVoice has no getter for its variable, so a voice test has to compare the live volume after a script line and after a replay.

@@ -316,8 +316,13 @@
         logMissingFile(file);
         return;
     }
+    // A script's line that names no volume variable also drops the one an earlier line gave a reused
+    // voice. A replay names none either, but keeps what the voice has, so that it sounds as the line
+    // did.
     if (tokens.size() >= 4) {
         voice->setVolumeVariable(tokens[3]);
+    } else if (recordInBacklog) {
+        voice->setVolumeVariable(L"");
     }
     voice->setVolume(static_cast<float>(startVolume(tokens)), false);
     voice->setDead(false);
@@ -387,13 +392,15 @@
     }
     // Both the keyword of the command file and the plain word "none" mean no volume variable. They
     // hold the place of token 3 so that a filter can follow as token 4.
+    std::wstring volumeVariable;
     if (tokens.size() >= 4 && tokens[3] != CCommandMgr::GetInstance()->getDisplayString(L"CmdOptions_none") &&
         tokens[3] != L"none") {
-        voice->setVolumeVariable(tokens[3]);
-    }
-    if (tokens.size() >= 5) {
-        voice->setVoiceFilter(tokens[4]);
-    }
+        volumeVariable = tokens[3];
+    }
+    // Both are set on every line, empty when the line gives none, so that a reused voice does not keep
+    // the variable or the filter of an earlier line.
+    voice->setVolumeVariable(volumeVariable);
+    voice->setVoiceFilter(tokens.size() >= 5 ? tokens[4] : std::wstring());
     voice->setVolume(static_cast<float>(startVolume(tokens)), false);
 }
 
